When a line set file is cut off in the middle of a number, the parser can blame the wrong thing. If the text ends right after a sign, after a decimal point that has no digits, or inside an exponent such as "1e-", it reports a number that cannot be read, although the file is simply incomplete. The user then looks for a typing error instead of copying the file again. Such files should be reported as ending inside a line, with the stop position at the end of the text. Text that really is not a number must still be reported as a bad number.

The parser separates two causes that matter to the user: `LineSetStop::EndInsideLine` means the file is incomplete, and `LineSetStop::BadNumber` means something in it is wrong. The scene code prints the description of the stop reason together with the path, so this value decides what the user does next. The header defines `EndInsideLine` as the file ending between a line's opening brace and its closing brace. A file that breaks off inside a coordinate fits that definition, but the present code does not always report it so.

The cause is how the point loop decides between the two. `readFloat` and `readInt` return only a `bool`, so when one of them fails, the loop calls `skipBlanks` and asks whether the cursor is at the end. That works when the text ends before the next number starts. It does not work when a few characters of that number are already there, because a failed read leaves the cursor in front of them and `atEnd` is false.

The simplest example is the text `{{1 2 -`, which has seven characters. The first two coordinates are read as 1 and 2, and the third read starts at offset 6, on the minus sign. `std::from_chars` finds no digits and returns an error, so `readFloat` returns false with the cursor still at 6. The cursor is not at the end, and `stopAt` therefore gets `BadNumber` and offset 6. What I want here is `EndInsideLine` and offset 7.

The exponent case is less obvious, because the read that meets the problem succeeds. With `{{0 0 1e-`, nine characters long, `std::from_chars` accepts the longest valid number, which is the `1` at offset 6, and stops before the `e`. So z becomes 1, and then `readInt` looks for the tag at offset 7, finds `e-` and fails. The result is `BadNumber` at offset 7. By then the loop no longer knows that the `e-` belongs to an unfinished coordinate.

This second example shows where the decision has to be made. I could leave the readers alone and inspect the remaining characters in the loop after a failure, but the loop does not know which kind of number came before. After a coordinate, a final `e` is the start of an exponent. After an integer tag it is just a wrong character. Only the reader knows what it was reading, so the reader should say why it stopped.

I therefore replace the `bool` with a small enum, `Reading`, whose values are `Done`, `CutShort` and `Bad`. A separate flag on `Cursor` would also carry the information, but then every caller would have to remember to check it after a false result. With one return value the three outcomes cannot contradict each other. `Reading` and `Cursor` both live in the anonymous namespace, so the public interface is not affected.

For a failed read, a helper looks at the text from the cursor to the end. It drops one optional sign and, for a coordinate, one optional decimal point. If nothing is left, the text ended before the number had a digit, and the answer is `CutShort`; otherwise it is `Bad`. This also covers the case where the text was already empty after the blanks, so the separate `atEnd` test after a failure is no longer needed.

The decimal point has to depend on the kind of number. In `{{1 2 .` the point can begin a coordinate such as `.5`, so the file is cut short. In `{{1 2 3 .` the point stands where the integer tag belongs, and no further characters could turn it into an integer. That text gives `BadNumber` at offset 8 today and must still do so, which is why the helper takes a parameter that only `readFloat` sets to true.

For a successful float, I check whether everything after the number is `e` or `E` with at most one sign behind it. If so, `readFloat` returns `CutShort` instead of accepting the shorter value. For `{{0 0 1e-` the read of z now ends the line, and `stopAt` gets `EndInsideLine` and offset 9. `readInt` has no such check, so `{{1 2 3 4e` still reads the tag 4 and then stops at offset 9 with `BadNumber`.

The text must really end there for any of this to apply. In `{{1 2 -}` a brace follows the sign, and in `{{1 2 - ` a blank follows it, so in both cases the helper finds characters left over and answers `Bad`. I think that is right: a blank or a brace shows that the writer finished the token, so the token itself is wrong. The same holds for `{{1 2 x`, which stops at offset 6 as before, and for values out of range such as `1e99`, because their digits remain after the sign is dropped.

The stop offset needs care too. When the loop finds the end of the text today, it passes an offset equal to the text's length. To keep `EndInsideLine` consistent, the cursor moves to the end whenever a reader answers `CutShort`. A bad number keeps its present position, at the first non-blank character of the number that failed. The current comparison with `pointStart` has no effect, since the cursor never moves backwards, so it can go.

With three outcomes, the nested loops in `parseLineSet` would become harder to follow, so I move the inner work into two functions. `readPoint` reads three coordinates and the tag and returns the first outcome that is not `Done`. `readLine` clears the buffer, collects points up to the closing brace and consumes that brace. The outer loop then only translates `CutShort` and `Bad` into the matching `LineSetStop`, and both translations stand next to each other.

What is kept does not change. A line with an unfinished number returns before `addToBounds` and before anything is appended to `data.lines`, exactly as a failed read does now. The buffer is still declared outside the outer loop and reused for each line. A float value that was read before a bare exponent was noticed may already be stored in `xyz`, but that point never reaches the buffer.

Tests should pin the stop reason and the offset together. Texts ending in `-`, `+`, `.`, `-.`, `1e`, `1E+` and `1e-` in a coordinate's place should give `EndInsideLine` with the offset equal to the text's length. A tag cut after its sign, as in `{{1 2 3 -`, should give the same. The counterparts `{{1 2 x`, `{{1 2 -}`, `{{1 2 3 .` and `{{1 2 3 4e` should stay `BadNumber`. One case with a complete line before the cut should check that this line and its bounds survive.

@@ -8,6 +8,13 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// What came of reading a number, or a point or line made of them.
+enum class Reading {
+  Done,     // read completely
+  CutShort, // the text ends first, perhaps inside a number
+  Bad,      // something that is not a number stands there
+};
 
 class Cursor {
 public:
@@ -25,25 +32,32 @@
   // Like formatted extraction: blanks first, an optional "+" sign, then the
   // longest number; the character after it (a brace, say) stays. from_chars
   // ignores the global locale, so "1.5" reads the same everywhere.
-  bool readFloat(float& value) {
+  // After CutShort the cursor is at the end; after Bad, at the number's start.
+  Reading readFloat(float& value) {
     skipBlanks();
     const char* first = text_.data() + pos_ + skipPlus();
     const char* last = text_.data() + text_.size();
     auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
     // "inf" and "nan" are not numbers a stream reads, and would spoil the bounds.
-    if (error != std::errc() || !std::isfinite(value)) return false;
-    pos_ = static_cast<std::size_t>(end - text_.data());
-    return true;
+    if (error != std::errc() || !std::isfinite(value)) return noNumber(/*pointAllowed=*/true);
+    const std::size_t after = static_cast<std::size_t>(end - text_.data());
+    if (endsInExponent(after)) {
+      pos_ = text_.size();
+      return Reading::CutShort;
+    }
+    pos_ = after;
+    return Reading::Done;
   }
 
-  bool readInt(int& value) {
+  // The same for an integer, which has neither a point nor an exponent.
+  Reading readInt(int& value) {
     skipBlanks();
     const char* first = text_.data() + pos_ + skipPlus();
     const char* last = text_.data() + text_.size();
     auto [end, error] = std::from_chars(first, last, value);
-    if (error != std::errc()) return false;
+    if (error != std::errc()) return noNumber(/*pointAllowed=*/false);
     pos_ = static_cast<std::size_t>(end - text_.data());
-    return true;
+    return Reading::Done;
   }
 
 private:
@@ -56,9 +70,53 @@
     return 0;
   }
 
+  // Why no number could be read at the cursor: the text is cut short if at
+  // most a sign and, where allowed, a point are left of it.
+  Reading noNumber(bool pointAllowed) {
+    std::string_view left = text_.substr(pos_);
+    if (!left.empty() && (left[0] == '+' || left[0] == '-')) left.remove_prefix(1);
+    if (pointAllowed && !left.empty() && left[0] == '.') left.remove_prefix(1);
+    if (!left.empty()) return Reading::Bad;
+    pos_ = text_.size();
+    return Reading::CutShort;
+  }
+
+  // True if all that follows `offset` is an exponent without digits, like the
+  // "e-" of "1e-"; from_chars reads only the "1" of that.
+  bool endsInExponent(std::size_t offset) const {
+    std::string_view left = text_.substr(offset);
+    if (left.empty() || (left[0] != 'e' && left[0] != 'E')) return false;
+    left.remove_prefix(1);
+    return left.empty() || left == "+" || left == "-";
+  }
+
   std::string_view text_;
   std::size_t pos_ = 0;
 };
+
+// Reads "x y z tag"; the tag has to be there but is not kept.
+Reading readPoint(Cursor& in, float (&xyz)[3]) {
+  for (float& value : xyz)
+    if (Reading got = in.readFloat(value); got != Reading::Done) return got;
+  int tag = 0;
+  return in.readInt(tag);
+}
+
+// Replaces `points` by those of the line whose "{" was just taken, and takes
+// its "}" too. Unless Done, `points` holds only part of the line.
+Reading readLine(Cursor& in, std::vector<float>& points) {
+  points.clear();
+  for (;;) {
+    in.skipBlanks();
+    if (in.atEnd()) return Reading::CutShort;
+    if (in.peek() == '}') break;
+    float xyz[3];
+    if (Reading got = readPoint(in, xyz); got != Reading::Done) return got;
+    points.insert(points.end(), xyz, xyz + 3);
+  }
+  in.take(); // the "}" that ends the line
+  return Reading::Done;
+}
 
 void addToBounds(LineSetData& data, const std::vector<float>& points) {
   for (std::size_t p = 0; p + 2 < points.size(); p += 3) {
@@ -104,22 +162,9 @@
 
   std::vector<float> points; // the line being read, reused for every line
   for (;;) {
-    points.clear();
-    for (;;) {
-      in.skipBlanks();
-      if (in.atEnd()) return stopAt(data, LineSetStop::EndInsideLine, text, in.offset());
-      if (in.peek() == '}') break;
-      const std::size_t pointStart = in.offset();
-      float xyz[3];
-      int tag = 0;
-      if (!in.readFloat(xyz[0]) || !in.readFloat(xyz[1]) || !in.readFloat(xyz[2]) || !in.readInt(tag)) {
-        in.skipBlanks();
-        if (in.atEnd()) return stopAt(data, LineSetStop::EndInsideLine, text, in.offset());
-        return stopAt(data, LineSetStop::BadNumber, text, in.offset() > pointStart ? in.offset() : pointStart);
-      }
-      points.insert(points.end(), xyz, xyz + 3);
-    }
-    in.take(); // the "}" that ends the line
+    const Reading got = readLine(in, points);
+    if (got == Reading::CutShort) return stopAt(data, LineSetStop::EndInsideLine, text, in.offset());
+    if (got == Reading::Bad) return stopAt(data, LineSetStop::BadNumber, text, in.offset());
     if (!points.empty()) {
       addToBounds(data, points);
       data.lines.emplace_back(points.begin(), points.end()); // exactly 3 × n floats
